The RPC handlers of `TestServiceImpl` each write out the same opening by hand: an entry line, a peer check, and in the four setters a warning with the peer and the requested values. The method name is typed out again for every step, and the disk and tmpfs setters carry the same warning twice. A slip in one copy would give a misleading log line or a handler that opens differently from the others. We want that opening stated once and shared by the five handlers. Log texts, levels, their order and the returned statuses must stay exactly as they are.

Every handler starts with the same two statements: an info line made of "#-> TestImpl::" and the method name, then a call to `CheckPeer` with that name again. A refusal is returned as it is. The four setters go on to log a warning that spells the method name a third time inside a longer literal, followed by the peer and the request's fields. Only after that does a handler do the work that is its own, which is the dispatcher call.

The cause of the awkwardness is that the sequence exists only as a convention. `SetDiskInfo` and `SetTmpfsInfo` show it best, because their bodies differ in the method name and the dispatcher call and in nothing else. Someone who copies one of them to start a new setter has to change the name in three strings, and the compiler does not notice a forgotten one. The result would be a log line that blames the wrong RPC, in the very lines that record who changed the clock or the free space.

I want two small helpers in the unnamed namespace. `Admit` writes the entry line and gives back the answer of the peer check. `AdmitSetter` calls `Admit` and, when the peer is accepted, writes the warning with the peer and the requested values. Both take the method name once and use it for everything they log, so each handler passes one string.

The obvious alternative is a wrapper that also takes the dispatcher call as a lambda and returns the final status. I decide against it. `SetTime` turns a false result into `INVALID_ARGUMENT`, while the other setters always return OK, so each lambda would have to return a status just to suit that one handler. Every body would also move one level deeper. With helpers that only return a status, the line `if (!peer.ok()) return peer;` stays in each handler, and a reader still sees directly that a refused call returns before it reaches the dispatcher.

`CheckPeer` is a private static member of the class, so a free function cannot name it. Declaring the helpers as members would mean changing the header, which this work does not need. A handler may name the function, however, so it passes `CheckPeer` to the helper as a plain function pointer. The `PeerCheck` alias describes that pointer, and its comment says why it is passed in. The check itself keeps its signature and its role.

The values in the warning differ by request type. `SetTime` prints `mode` as an int and then `timestamp`, `SetLogging` prints an escaped `config`, and the two volume setters print `available` and `capacity`. I wrap the request in a small `RequestValues` struct and give that struct stream operators. The template operator handles any request with the two volume figures, and plain overloads handle `SetTimeRequest` and `SetLoggingRequest`. Overload resolution prefers a non-template function when both match equally well, so these two types never reach the template body, which would not compile for them.

I could have built a `std::string` from each request instead, but streaming is safer in two ways. `KWEL_LOG` tests the level before it evaluates what is streamed into it, so a disabled warning formats nothing today, and that stays true when the values are streamed inside the same statement. The numbers also go through the same `std::ostream` operators as before. With `std::to_string` the printed form could change if one of these fields were a floating-point type.

Take a loopback peer "ipv4:127.0.0.1:5000" that calls `SetDiskInfo` with available -1 and capacity 0. The present lines write "#-> TestImpl::SetDiskInfo" at info level and then "TestImpl::SetDiskInfo peer ipv4:127.0.0.1:5000 available=-1 capacity=0" as a warning. With the helpers, the info text is "#-> TestImpl::" followed by `method`. The warning is "TestImpl::", `method`, " peer ", the escaped peer, a blank and the two figures. Both come out character for character the same, and the dispatcher is called afterwards as before.

Now take a `SetTime` call from a peer that `CheckPeer` refuses. Today the entry line is written, the refusal comes back, and neither the warning nor the dispatcher call happens. In the new form `Admit` writes the entry line and returns the refusal, `AdmitSetter` skips the warning because `peer.ok()` is false, and the handler returns that same status. For an accepted peer whose timestamp the dispatcher rejects, the warning is still written first, so the rejected value remains in the log. The comment that explains this order moves to `AdmitSetter`, where the order is now decided.

One detail does change underneath. `KWEL_LOG` passes `__FILE__`, `__LINE__` and `__func__` to `LogLine`, and the line and function will now be those of the helper. The prefix of a line is documented as timestamp, level letter, thread name and, for an error code, the error trace, so the written text should not depend on them. That they serve assertions alone is probably so, but I should confirm it in the constructor of `LogLine`.

The new operators name `std::ostream`, so I include `<ostream>` directly instead of relying on the log header to bring in a stream header. The note about `config` being free text from the client goes with the code that escapes it. The comment in `Status` about filling the response and the one in `SetTime` about the deciding result describe lines that stay in place, and both remain correct.

A test should pin the log text through a registered sink: for each setter, one accepted call that yields the info line and then the warning with the exact field order, and one refused call that yields no such warning. The volume setters deserve a case each, since they now share one operator and differ only by the name passed in. The returned statuses need no new expectations, because a refusal, an out-of-range timestamp and a success each give the client what they give today.

@@ -6,6 +6,8 @@
  * state; it is borrowed, so the dispatcher must outlive the service.
  */
 #include "testserviceimpl.h"
+
+#include <ostream>
 
 #include "common/crypto.h"
 #include "common/textutils.h"
@@ -23,6 +25,49 @@
 // Searching backwards from position 0 can match at the start alone, so a prefix found later in the
 // text does not count.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// TestServiceImpl::CheckPeer, which is private to the class: a handler may name it and passes it in.
+using PeerCheck = grpc::Status (*)(grpc::ServerContext*, const char*);
+
+// The opening of every handler: logs the entry and returns the check's answer unchanged.
+grpc::Status Admit(PeerCheck check, grpc::ServerContext* context, const char* method) {
+  KWEL_LOG(LOG_LEVEL_INFO) << "#-> TestImpl::" << method;
+  return check(context, method);
+}
+
+// The requested values as a setter logs them. They are streamed, not built as a text first, so a
+// disabled level formats nothing.
+template <typename Request>
+struct RequestValues {
+  const Request& request;
+};
+
+// The disk and the tmpfs request carry the same two figures; the other setters have overloads.
+template <typename Request>
+std::ostream& operator<<(std::ostream& out, const RequestValues<Request>& values) {
+  return out << "available=" << values.request.available() << " capacity=" << values.request.capacity();
+}
+
+std::ostream& operator<<(std::ostream& out, const RequestValues<rec::SetTimeRequest>& values) {
+  return out << "mode=" << static_cast<int>(values.request.mode()) << " timestamp=" << values.request.timestamp();
+}
+
+// The config is free text from the client, so it is escaped like the peer.
+std::ostream& operator<<(std::ostream& out, const RequestValues<rec::SetLoggingRequest>& values) {
+  return out << "config=" << escapeText(values.request.config());
+}
+
+// The opening of a setter: Admit, then the warning for an accepted peer. It is logged ahead of the
+// dispatcher call, so a timestamp that is then rejected still leaves its value in the log.
+template <typename Request>
+grpc::Status AdmitSetter(PeerCheck check, grpc::ServerContext* context, const char* method, const Request& request) {
+  const grpc::Status peer = Admit(check, context, method);
+  if (peer.ok()) {
+    KWEL_LOG(LOG_LEVEL_WARNING) << "TestImpl::" << method << " peer " << escapeText(context->peer()) << " "
+                                << RequestValues<Request>{request};
+  }
+  return peer;
+}
 
 }  // namespace
 
@@ -50,8 +95,7 @@
 
 grpc::Status TestServiceImpl::Status(Context* context, const rec::StatusRequest* request,
                                      rec::StatusResponse* response) {
-  KWEL_LOG(LOG_LEVEL_INFO) << "#-> TestImpl::" << "Status";
-  const grpc::Status peer = CheckPeer(context, "Status");
+  const grpc::Status peer = Admit(CheckPeer, context, "Status");
   if (!peer.ok()) return peer;
   // Of the five handlers, this one alone fills its response; the setters leave theirs at the
   // defaults.
@@ -60,13 +104,8 @@
 }
 
 grpc::Status TestServiceImpl::SetTime(Context* context, const rec::SetTimeRequest* request, rec::SetTimeResponse*) {
-  KWEL_LOG(LOG_LEVEL_INFO) << "#-> TestImpl::" << "SetTime";
-  const grpc::Status peer = CheckPeer(context, "SetTime");
+  const grpc::Status peer = AdmitSetter(CheckPeer, context, "SetTime", *request);
   if (!peer.ok()) return peer;
-  // Logged ahead of the dispatcher call, so a timestamp that is then rejected still leaves its
-  // value in the log.
-  KWEL_LOG(LOG_LEVEL_WARNING) << "TestImpl::SetTime peer " << escapeText(context->peer())
-                              << " mode=" << static_cast<int>(request->mode()) << " timestamp=" << request->timestamp();
   // The one dispatcher result that decides the status: false becomes INVALID_ARGUMENT for the
   // client.
   if (!dispatcher_->SetTime(*request)) {
@@ -77,34 +116,24 @@
 
 grpc::Status TestServiceImpl::SetDiskInfo(Context* context, const rec::SetDiskInfoRequest* request,
                                           rec::SetDiskInfoResponse*) {
-  KWEL_LOG(LOG_LEVEL_INFO) << "#-> TestImpl::" << "SetDiskInfo";
-  const grpc::Status peer = CheckPeer(context, "SetDiskInfo");
+  const grpc::Status peer = AdmitSetter(CheckPeer, context, "SetDiskInfo", *request);
   if (!peer.ok()) return peer;
-  KWEL_LOG(LOG_LEVEL_WARNING) << "TestImpl::SetDiskInfo peer " << escapeText(context->peer())
-                              << " available=" << request->available() << " capacity=" << request->capacity();
   dispatcher_->SetDiskInfo(*request);
   return grpc::Status::OK;
 }
 
 grpc::Status TestServiceImpl::SetTmpfsInfo(Context* context, const rec::SetTmpfsInfoRequest* request,
                                            rec::SetTmpfsInfoResponse*) {
-  KWEL_LOG(LOG_LEVEL_INFO) << "#-> TestImpl::" << "SetTmpfsInfo";
-  const grpc::Status peer = CheckPeer(context, "SetTmpfsInfo");
+  const grpc::Status peer = AdmitSetter(CheckPeer, context, "SetTmpfsInfo", *request);
   if (!peer.ok()) return peer;
-  KWEL_LOG(LOG_LEVEL_WARNING) << "TestImpl::SetTmpfsInfo peer " << escapeText(context->peer())
-                              << " available=" << request->available() << " capacity=" << request->capacity();
   dispatcher_->SetTmpfsInfo(*request);
   return grpc::Status::OK;
 }
 
 grpc::Status TestServiceImpl::SetLogging(Context* context, const rec::SetLoggingRequest* request,
                                          rec::SetLoggingResponse*) {
-  KWEL_LOG(LOG_LEVEL_INFO) << "#-> TestImpl::" << "SetLogging";
-  const grpc::Status peer = CheckPeer(context, "SetLogging");
+  const grpc::Status peer = AdmitSetter(CheckPeer, context, "SetLogging", *request);
   if (!peer.ok()) return peer;
-  // The config is free text from the client, so it is escaped like the peer.
-  KWEL_LOG(LOG_LEVEL_WARNING) << "TestImpl::SetLogging peer " << escapeText(context->peer())
-                              << " config=" << escapeText(request->config());
   dispatcher_->SetLogging(*request);
   return grpc::Status::OK;
 }
